When a distribution's file list cannot be fetched from the server, or arrives empty twice, loading the catalogue skips it and notes this only in the debug trace. The user sees a catalogue lacking components with no hint why. After loading, name the skipped file lists to the user, with the reason where one is known. Loading should still carry on, with the same result code.

In getComponents, a file list can be skipped for transfer reasons in three ways. The first GetFile can return a non-zero result. It can return 0 with an empty text, after which the second GetFile fails. Or the second GetFile also returns 0 with an empty text. Each branch writes a Trace line and continues with the next list. The debug trace is off at start, so a normal run says nothing. The records of that list are simply absent, and the user cannot tell a component that was withdrawn from one whose list did not arrive.

The server interface already keeps what the user needs: GetFailureReason gives the cause of the last failed transfer in words meant for the user, and it is empty after a success. It has to be read in the failing branch, because the next GetFile replaces it. I therefore store the remote path and the reason as a pair in a local vector, unfetched, declared beside unread. In the doubly empty case the transfer succeeded, so GetFailureReason has nothing to say and I supply "the server sent an empty file" myself. Only the thread that fetches touches this vector; the jobs given to the reader thread do not capture it, so no locking is needed.

I considered displaying each failure at once in its branch. That would mix messages with the progress line, which ends in a carriage return, and a connection lost halfway would scatter one message per remaining list across it. Reporting once, right after the loop over unread, keeps the paths together under one heading. I also considered returning a non-zero code. Callers compare the result with rc::Success, and the documented codes are 0 and 122 for damaged files, so an unreachable list would start to look like damage. The result therefore stays as it is and only the output grows.

Take a list whose remote path is /software/r5/linux.txt, where GetFile returns 10 with the reason "connection refused". At present the trace, if it is on, gets "FAILED Getting /software/r5/linux.txt 10" and the user gets nothing. With the change the user also reads a heading saying that the catalogue was read without the following file lists, and below it "/software/r5/linux.txt: connection refused". If the first fetch succeeds with an empty text and the second does too, the line ends in "the server sent an empty file". When the reason is empty, the path stands alone without a dangling colon, and when every list arrives nothing extra is printed.

A test should load a distribution with one good and one missing list and check that the result is still rc::Success, that the good list's components are there, and that the output names the missing path. A second one should serve an empty list and look for the empty-file reason. A third should check that the heading is absent when all lists arrive. Existing tests that compare the whole output of a load with a missing list would notice the new lines, so that still has to be checked. The graphical program probably shows the report wherever its other NUVDisplay text goes.

@@ -36,6 +36,23 @@
     const size_t slash = fileList.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : fileList.substr(0, slash + 1);
     return subPath.empty() ? folder : subPath + "/" + folder;
+}
+
+/// A file list that could not be fetched: its server path and why (empty when not known).
+using UnfetchedList = std::pair<std::string, std::string>;
+
+/// Tells the user which file lists the catalogue was read without; nothing when there are none.
+void ReportUnfetched(const std::vector<UnfetchedList>& lists)
+{
+    if (lists.empty())
+        return;
+    NUVDisplay("\nThe catalogue was read without these file lists, which could not be fetched:\n");
+    for (const auto& [path, reason] : lists) {
+        if (reason.empty())
+            NUVDisplay("\t%s\n", path.c_str());
+        else
+            NUVDisplay("\t%s: %s\n", path.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     const bool readState = !state.m_bPTFReferenceOnly;
     CComponentManager::StateFilesRead stateFiles;
     std::vector<std::pair<std::string, int>> unread;
+    // Filled by this thread only, and reported once the progress line is done with.
+    std::vector<UnfetchedList> unfetched;
     // After what their jobs use: they are ended first.
     std::unique_ptr<CJobThread> reader;
     std::unique_ptr<CJobThread> stateReader;
@@ -109,6 +128,8 @@
             int result = server->GetFile(remote, folder, true);
             if (result != 0) {
                 Trace("\tFAILED Getting %s %d", remote.c_str(), result);
+                // Taken now: the next transfer replaces the reason.
+                unfetched.emplace_back(remote, server->GetFailureReason());
                 ++counter;
                 continue;
             }
@@ -118,11 +139,13 @@
                 result = server->GetFile(remote, folder, true);
                 if (result != 0) {
                     Trace("\tFTP ERROR FTPReturnCode = %d", result);
+                    unfetched.emplace_back(remote, server->GetFailureReason());
                     continue;
                 }
                 text = server->TakeFileTextData();
                 if (text.empty()) {
                     Trace("\tStill FileListText Empty - DOUBLY UNEXPECTED RESULT");
+                    unfetched.emplace_back(remote, "the server sent an empty file");
                     continue;
                 }
             }
@@ -155,6 +178,7 @@
     // Only an empty text is refused, and none is handed over: this is a safeguard.
     for (const auto& [name, read] : unread)
         NUVDisplay("\n\tError Reading ...  %s(%d)\n", name.c_str(), read);
+    ReportUnfetched(unfetched);
     if (!progress)
         NUVDisplay("\n");
     m_pComponentManager->SortHolders();
